The Copy Partition dialog tests check the chosen target twice, with different strictness. After a move in the list, they require one selected block. When the dialog opens, they only check that the first block is selected, so a second highlighted block would go unnoticed. Both situations should be held to the same full check, and a failure should say which blocks are selected.

The target of a copy shows in three places at once: the current line of `lbxPartList`, the target index of the command, and the selected block of the disk map. The test of the freshly opened dialog checks these with three expectations on index 0. The test of the moves checks the same three against `c.selected`, and adds a loop that counts the selected blocks and expects 1. So one idea, that the dialog has settled on a given line, is written out twice, and the two versions have drifted apart.

The gap is on the opening side. The expected kinds there are six, with free spaces at positions 0 and 4. If the dialog opened with both of those blocks selected, while the list and the command stood at 0, the present lines would pass, because `GetBlock(0)->IsSelected()` is true and no line asks about block 4. The moves test would catch the same state through its count of 2. Its own weakness is the message: if the expected line is 4 but only block 0 is selected, the count is still 1 and passes, and the other expectation merely reports false for block 4 without saying that block 0 has the selection.

I put the whole idea into one helper, `ExpectTarget`, which takes the dialog and the expected line. It compares the list's `ItemIndex` and the command's `GetTargetIndex` with that line, then collects the indices of the selected blocks and expects exactly that one index. With both blocks selected at opening, the comparison is {0, 4} against {0} and fails. With only block 0 selected where 4 is expected, it is {0} against {4}, and the message names the wrong block. I could have copied the counting loop into the opening test instead, but that would leave two copies to keep in step, and the count would still not identify the block.

For the moves test nothing is loosened. A collected list equal to {`c.selected`} means that one block is selected and that it is the right one, which is what the count and the separate expectation say together today. One edge case improves: `GetBlock` gives null when there is no such block, so the direct `GetBlock(...)->IsSelected()` calls would dereference null if the map came out empty. The loop stops at null instead, and the comparison fails with an empty list. The check of `Backwards()` stays in the moves test, since it concerns the last arrow key and not the target; it merely runs after the target checks now.

The helper takes the dialog by non-const reference, because I have not confirmed that `Command()` can be called on a const dialog. It uses `EXPECT_EQ` rather than an assertion that ends the test, so the callers still run on to `dlg->Free()`. A failure now carries the helper's line number, which is acceptable because the test name still tells opening from moving. The stricter opening check should hold with the present dialog, since the moves test already finds a single selected block after every move from the same opened state.

@@ -45,6 +45,17 @@
   std::vector<bool> out;
   for (int i = 0; i < dlg.lbxPartList->Items.Count(); ++i) out.push_back(dlg.lbxPartList->LineEnabled(i));
   return out;
+}
+
+// The list, the command and the disk map agree on line `line` as the target: its block is
+// selected and no other.
+void ExpectTarget(TdlgCopy& dlg, int line) {
+  EXPECT_EQ(dlg.lbxPartList->ItemIndex(), line);
+  EXPECT_EQ(dlg.Command()->GetTargetIndex(), line);
+  std::vector<int> selected;
+  for (int i = 0; ui::TPartPanel* b = dlg.GetBlock(i); ++i)
+    if (b->IsSelected()) selected.push_back(i);
+  EXPECT_EQ(selected, std::vector<int>{line});
 }
 
 TEST(CopyDialog, ListsTheDiskAndGreysThePlacesThatCannotTakeTheCopy) {
@@ -67,9 +78,7 @@
   std::vector<ui::TFSType> kinds;
   for (int i = 0; ui::TPartPanel* b = dlg->GetBlock(i); ++i) kinds.push_back(b->FSType());
   EXPECT_EQ(kinds, (std::vector<ui::TFSType>{ui::fsFree, ui::fsNone, ui::fsNone, ui::fsNone, ui::fsFree, ui::fsNone}));
-  EXPECT_EQ(dlg->Command()->GetTargetIndex(), 0);
-  EXPECT_TRUE(dlg->GetBlock(0)->IsSelected());
-  EXPECT_EQ(dlg->lbxPartList->ItemIndex(), 0);
+  ExpectTarget(*dlg, 0);
   EXPECT_TRUE(dlg->btnOK->Enabled());
   dlg->Free();
 }
@@ -108,13 +117,8 @@
       int key = c.key;
       dlg->lbxPartList->KeyDown(key, 0);
     }
-    EXPECT_EQ(dlg->lbxPartList->ItemIndex(), c.selected);
-    EXPECT_EQ(dlg->Command()->GetTargetIndex(), c.selected);
+    ExpectTarget(*dlg, c.selected);
     EXPECT_FALSE(dlg->Backwards());
-    int selectedBlocks = 0;
-    for (int i = 0; ui::TPartPanel* b = dlg->GetBlock(i); ++i) selectedBlocks += b->IsSelected() ? 1 : 0;
-    EXPECT_EQ(selectedBlocks, 1);
-    EXPECT_TRUE(dlg->GetBlock(c.selected)->IsSelected());
     dlg->Free();
   }
 }
